Several tests of the hosted VST2 reference repeat the same opening steps: load a copied effect, sometimes bypass it, save it into a record and let go of it. Two of them also build the key of the saved state from the signed plug-in ID, which is right just for IDs that are not negative, and the missing-module test buries its story under a long field-by-field comparison. Please give these steps one shared form, so that each test shows what it is about and the key follows the stored form for any ID. Keep every existing check in force.

Six tests in this fixture begin alike. They create a reference with MakeReference, load a copied effect with ID 0, and serialize the reference into a CMemDataObject. Two of them bypass the plug-in between the load and the save, and three call reference.reset() afterwards because the module file is about to be moved. In all six the live reference is just a means to get a record, and what the test examines comes later.

The repetition hides the differences that matter. In the missing-module test, a comment has to explain why reference.reset() is there, while the moved-folder and renamed-module tests make the same call with no explanation. A reader has to compare the openings line by line to learn that one bypasses and another does not. I want the opening to say this in one call: which effect, which record, and whether it is bypassed.

The second weakness is the state key. Both tests that need it compute "plugin" + std::to_string(effect.record->script.uniqueID). The reference stores the state under "plugin" plus the unsigned ID, so the signed conversion matches as long as the ID is not negative. One of the two places carries a comment admitting this, and the other repeats the expression without the caveat. Anyone who copies the expression into a test with a high-bit ID gets a key that finds nothing.

Two example IDs show the difference. For 1234, the present expression gives "plugin1234", and so does a conversion through uint32_t. For the bit pattern 0x80000000, the int32_t value is -2147483648, so the present expression gives "plugin-2147483648", while the conversion through uint32_t gives "plugin2147483648", which is the form the reference writes. With the cast in one place, the caveat is no longer needed and its comment can go.

The third awkward part is in the missing-module test. Between saving the record again and checking its short path sits a block of more than twenty lines. It reads two CVSTStateData objects, copies their records because the Read calls need mutable ones, and compares version, uniqueID, programNumber, programName and the bypass flag. That is one idea, namely that the state came through unchanged, told in full detail in the middle of a story about three references.

So I add three static or const members to the fixture. StateKey gives the key for an effect. SaveReference makes a reference, loads, bypasses if asked to, and serializes. ExpectSameState holds the comparison of two states. They belong in the fixture because they build on MakeReference, Bypass and ReadText, which are already there.

ExpectSameState has a single caller, so it removes no duplication, and I considered leaving that block where it is. I still move it, because the test then reads as save, lose the module, save again, compare, which is what its name promises. I move the assertions as they are, including the entry count taken from the original records and not from the copies. CMemDataObject leaves out values without content when it copies, so a count over the copies would be a weaker check.

The bypass flag needs some care in that move. The present lines check more than equality: the flag must be readable from the second state, and it must be true. If the helper compared just the two states, it would pass when both had lost the flag's value in the same way. It therefore takes the expected value as a parameter. The local variable starts at the opposite of that value, so a read that leaves it untouched cannot pass as a match. With true expected, it starts at false, exactly as today.

Another way to share the opening is a helper that returns the loaded reference, which the test then serializes itself. That would also serve tests that need a live plug-in, but each caller would still need a null check, a serialize call and, in three cases, the reset. The helper would replace two lines by two others. Destroying the reference inside the helper suits these six tests better, because none of them needs it once the record is written.

This shifts one moment slightly. In the high-bit test and the plain-key test, the loaded reference currently lives until the end of the test, alongside the restored one. From now on it is gone before the restore starts. The record is an in-memory copy of the entries, so it does not depend on the reference, and the CCopiedEffect keeps its own mapping of the module, so the scripted ID and the canBypass setting survive. The tests that call reset() already depend on the same thing. The restored reference now has to attach with no other reference holding the plug-in, which is closer to a real reload.

In the path test the order of destruction also matters. The present comment says the effect is created before the reference so that it outlives it. With the reference confined to the helper, this holds by construction, since the effect belongs to the caller and the reference ends when the helper returns. I drop that comment, because it would describe a variable that is no longer there.

Assertions inside helpers need attention, because a fatal failure in a called function ends just that function. A test that went on with an empty record would then produce misleading follow-up failures. Each call to SaveReference and ExpectSameState is therefore wrapped in ASSERT_NO_FATAL_FAILURE. When a fatal check fails, GoogleTest reports the line in the helper and the line of the caller, so the place remains easy to find. In the path test the module name still goes along as the message.

One check becomes stricter. The path test now treats a failed Serialize as the end of the test, where EXPECT_TRUE let it continue to the text comparisons and the next module. Those comparisons mean little on a record that was not fully written, so I accept this. A passing run checks the same things, and the other five tests already assert both the load and the save fatally.

I leave alone the tests that go on using the loaded reference, such as those that count reloads or relocate the plug-in. They need the object itself, and the save helper would not fit them. No new test is needed, since the existing cases exercise all three helpers. The things to confirm are that the file compiles without warnings and that the six tests still pass, in particular the plain-key test, where the entry removed and the entry read must both use the key from StateKey.

@@ -84,6 +84,57 @@
         reference.GetPluginReference()->GetAudioProcessor()->SetBypass(true);
     }
 
+    // Gives the key that holds the state of the effect in a saved record. The ID is read as
+    // unsigned, as the reference does, so a negative ID puts no minus sign into the key.
+    [[nodiscard]] static std::string StateKey(const CCopiedEffect& effect)
+    {
+        return "plugin" + std::to_string(static_cast<uint32_t>(effect.record->script.uniqueID));
+    }
+
+    // Loads the effect into a reference of its own, bypasses it if asked to, and saves it into
+    // record. The reference is destroyed on return, so the module file may be moved afterwards.
+    // A failed step ends just this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveReference(const CCopiedEffect& effect, CMemDataObject& record,
+                       bool isBypassed = false) const
+    {
+        const auto reference = MakeReference();
+        ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
+        if (isBypassed)
+            Bypass(*reference);
+        ASSERT_TRUE(reference->Serialize(record));
+    }
+
+    // Expects the state under key in resaved to match the one in saved, with its bypass flag at
+    // isBypassed. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    static void ExpectSameState(CMemDataObject& saved, CMemDataObject& resaved,
+                                const std::string& key, bool isBypassed)
+    {
+        CVSTStateData before;
+        CVSTStateData after;
+        ASSERT_TRUE(saved.ReadObject(key.c_str(), before));
+        ASSERT_TRUE(resaved.ReadObject(key.c_str(), after));
+        EXPECT_EQ(before.GetRecord().GetEntryCount(), after.GetRecord().GetEntryCount());
+        // GetRecord gives a const record, while the Read calls need a mutable one, so the entries
+        // are read from copies.
+        CMemDataObject beforeEntries(before.GetRecord());
+        CMemDataObject afterEntries(after.GetRecord());
+        for (const char* entry : {"version", "uniqueID", "programNumber"})
+        {
+            // The two start values differ, so two reads that leave their variables untouched
+            // cannot pass as equal.
+            int32_t a = -1;
+            int32_t b = -2;
+            EXPECT_TRUE(beforeEntries.ReadInt32(entry, a)) << entry;
+            EXPECT_TRUE(afterEntries.ReadInt32(entry, b)) << entry;
+            EXPECT_EQ(a, b) << entry;
+        }
+        EXPECT_EQ(ReadText(beforeEntries, "programName"), ReadText(afterEntries, "programName"));
+        // Starts at the wrong value, so a read that leaves it untouched cannot pass.
+        bool bypassed = !isBypassed;
+        EXPECT_TRUE(afterEntries.ReadBool("bypassed", bypassed));
+        EXPECT_EQ(bypassed, isBypassed);
+    }
+
     // Declared first and therefore destroyed last, after the preference that names folders inside
     // it.
     CReferenceTempFolder temp;
@@ -108,13 +159,9 @@
     };
     for (const auto& c : cases)
     {
-        // Created before the reference, so at the end of each round the reference is destroyed
-        // while the copied effect still exists.
         CCopiedEffect effect("Scripted", temp.Path(c.module));
-        auto reference = MakeReference();
-        ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0)) << c.module;
         CMemDataObject record;
-        EXPECT_TRUE(reference->Serialize(record));
+        ASSERT_NO_FATAL_FAILURE(SaveReference(effect, record)) << c.module;
         EXPECT_EQ(ReadText(record, "path"), c.stored) << c.module;
         EXPECT_EQ(ReadText(record, "type"), "vst");
         EXPECT_EQ(ReadText(record, "pluginName"), "Test Effect");
@@ -129,10 +176,8 @@
     CCopiedEffect effect("Scripted", temp.Path("A/High.so"));
     // Set before the load, because the reference takes its ID from the loaded effect.
     effect.record->script.uniqueID = static_cast<int32_t>(0x80000000u);
-    auto reference = MakeReference();
-    ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
     CMemDataObject record;
-    ASSERT_TRUE(reference->Serialize(record));
+    ASSERT_NO_FATAL_FAILURE(SaveReference(effect, record));
     int32_t storedID = 0;
     ASSERT_TRUE(record.ReadInt32("pluginID", storedID));
     EXPECT_EQ(storedID, INT32_MIN);
@@ -155,17 +200,12 @@
 {
     CCopiedEffect effect("Scripted", temp.Path("A/Plain.so"));
     effect.record->script.canBypass = 1;
-    auto reference = MakeReference();
-    ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
+    CMemDataObject saved;
     // The bypass is the marker of this test: it is part of the saved state, so finding it in the
     // restored reference shows that the state was read.
-    Bypass(*reference);
-    CMemDataObject saved;
-    ASSERT_TRUE(reference->Serialize(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveReference(effect, saved, /*isBypassed=*/true));
     CVSTStateData state;
-    // The signed ID gives the same digits as the unsigned key as long as it is not negative, which
-    // holds for the default ID of the test effect.
-    const std::string key = "plugin" + std::to_string(effect.record->script.uniqueID);
+    const std::string key = StateKey(effect);
     ASSERT_TRUE(saved.ReadObject(key.c_str(), state));
     // The keyed entry is removed from a copy of the record, which leaves the plain "plugin" entry
     // as the one source for the state.
@@ -184,13 +224,9 @@
 {
     CCopiedEffect effect("Scripted", temp.Path("A/Kept.so"));
     effect.record->script.canBypass = 1;
-    auto reference = MakeReference();
-    ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
-    Bypass(*reference);
     CMemDataObject saved;
-    ASSERT_TRUE(reference->Serialize(saved));
-    // Lets go of the loaded module before its file is moved.
-    reference.reset();
+    // Lets go of the loaded module on return, before its file is moved.
+    ASSERT_NO_FATAL_FAILURE(SaveReference(effect, saved, /*isBypassed=*/true));
 
     // The new place lies beside A and B, not below them, so neither the stored path nor a search
     // through the folders leads to it.
@@ -203,30 +239,8 @@
     ASSERT_NE(missing->GetSavedState(), nullptr);
     CMemDataObject resaved;
     ASSERT_TRUE(missing->Serialize(resaved));
-    const std::string key = "plugin" + std::to_string(effect.record->script.uniqueID);
-    CVSTStateData before;
-    CVSTStateData after;
-    ASSERT_TRUE(saved.ReadObject(key.c_str(), before));
-    ASSERT_TRUE(resaved.ReadObject(key.c_str(), after));
-    EXPECT_EQ(before.GetRecord().GetEntryCount(), after.GetRecord().GetEntryCount());
-    // GetRecord gives a const record, while the Read calls need a mutable one, so the entries are
-    // read from copies.
-    CMemDataObject beforeEntries(before.GetRecord());
-    CMemDataObject afterEntries(after.GetRecord());
-    for (const char* entry : {"version", "uniqueID", "programNumber"})
-    {
-        // The two start values differ, so two reads that leave their variables untouched cannot
-        // pass as equal.
-        int32_t a = -1;
-        int32_t b = -2;
-        EXPECT_TRUE(beforeEntries.ReadInt32(entry, a)) << entry;
-        EXPECT_TRUE(afterEntries.ReadInt32(entry, b)) << entry;
-        EXPECT_EQ(a, b) << entry;
-    }
-    EXPECT_EQ(ReadText(beforeEntries, "programName"), ReadText(afterEntries, "programName"));
-    bool bypassed = false;
-    EXPECT_TRUE(afterEntries.ReadBool("bypassed", bypassed));
-    EXPECT_TRUE(bypassed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameState(saved, resaved, StateKey(effect), /*isBypassed=*/true));
     // The path is saved in its short form again even though no module was loaded to derive it
     // from.
     EXPECT_EQ(ReadText(resaved, "path"), "Kept");
@@ -248,11 +262,8 @@
 TEST_F(VSTPluginReferenceTest, AModuleInAnotherListedFolderLoadsWithoutASearch)
 {
     CCopiedEffect effect("Scripted", temp.Path("A/Vendor/Moved.so"));
-    auto reference = MakeReference();
-    ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
     CMemDataObject saved;
-    ASSERT_TRUE(reference->Serialize(saved));
-    reference.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveReference(effect, saved));
 
     const std::string inB = temp.Path("B/Vendor/Moved.so");
     effect.MoveTo(inB);
@@ -270,11 +281,8 @@
 TEST_F(VSTPluginReferenceTest, ARenamedModuleIsFoundByTheCheckerOnceAndThenThroughTheCache)
 {
     CCopiedEffect effect("Scripted", temp.Path("A/Delay.so"));
-    auto reference = MakeReference();
-    ASSERT_TRUE(reference->LoadPluginFromPath(effect.path.c_str(), 0));
     CMemDataObject saved;
-    ASSERT_TRUE(reference->Serialize(saved));
-    reference.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveReference(effect, saved));
 
     // Both the name and the subfolder change, so joining "Delay.so" with A or B finds nothing and
     // the folders have to be searched.
